The log and clock tests leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following.

For the log:
- writing at a given level, and the names of the four levels
- recording after a clear
- captures taken while the console is already off
- console output for errors and exceptions, and with the console switched off
- ordinary sinks being added, removed and added again

For the clock:
- when a frame is counted
- resuming after a freeze
- clamping combined with scaling
- the other readings inside a fixed step
- independence of two clocks
- accuracy over a long run
- the target frame rate

Existing checks must stay.

The checks here are sound as far as they go, but they stop short of what the two headers promise. The console test is the clearest example. It compares standard error with a warning line and an info line, and it names only the exception and error levels through LogLevelName. If the name of the info level changed, only the console string would notice, and nothing would notice an error or exception line that came out wrong.

I want the missing promises pinned in the same file and style, without changing what is already asserted. Every expectation has to follow from the header comments or from a check that already passes, because the program itself does not change. That rules out some tempting cases. The header's remark about DeltaTime being 0 at time scale 0 can be read in two ways for a fixed step, so I leave that combination alone. An infinite frame time is also out, because the header does not say whether it counts as too long or as invalid.

For the levels, a table with one row per LogLevel value is the natural shape. Each row checks the name, writes one entry through Log::Write, and then asks Contains about all four levels. Only the row's own level may answer true. With the Warning row, for instance, Contains must be true for Warning and false for Info, Error and Exception. An implementation that ignored the level in Contains would fail three of those four questions.

Clear has a small gap as well. The current check only says that Entries is empty right after it, and a capture that stopped recording at that point would satisfy this just as well. Logging one more message and expecting exactly that message from Messages separates the two behaviours.

The capture test starts by switching the console on, so the restoring it proves is always a return to an enabled console, or to an outer capture's silence. The other starting state matters too: a program that runs quietly must not become loud because a capture came and went. I therefore switch the console off and run a capture of each kind, silencing and not silencing. ConsoleEnabled must be false during and after both. A destructor that simply enabled the console would fail here. The final call that restores the saved flag still runs, since these checks are not fatal ones.

For the console output I extend the existing exact comparison instead of writing a second test around stderr capturing. After the quiet capture ends, an error and an exception are logged, then the console is switched off directly and a warning is logged. The present string is "[warning] careful\n[info] <b>x</b>\n". The new one continues with "[error] bad\n[exception] boom\n" and contains nothing about the last warning. One comparison thus covers the remaining two levels, the return of the console after a capture, and the plain switch. The comment above it has to mention the second silent message as well.

Ordinary sinks need a helper. LogCapture registers itself and can alter the console, so it cannot show what AddSink and RemoveSink do on their own. A small PlainSink that only stores entries lets a test decide when it is registered. A LogCapture still runs beside it, which keeps the test output quiet and provides a second listener that must see all the entries.

The first sink test logs before, during and after registration and expects only the two middle entries. It then adds the sink twice, logs, removes it once and logs again. Since a repeated add is ignored, one removal has to be enough, so the total must be three. The second test registers two sinks and removes the first. The remaining one must still receive the next entry, which catches a removal that takes out the wrong element or empties the list.

Lifetime needs care in these tests. Log does not own its sinks, and a sink must be removed before it is destroyed. An ASSERT that returned while a local PlainSink was still registered would leave a dangling pointer in a list shared by the whole process. For that reason every removal comes before the first fatal check that follows the matching add.

On the clock side, the frame loop test can say more about timing. FrameCount is documented as the number of completed frames, so between BeginFrame and EndFrame of iteration i it must equal i, while game time already includes the running frame. After the freeze test, going back to scale 1 must continue from the 0.1 at which game time stood. One more frame of 0.1 gives a game time of 0.2 and a real time of 1.2. A clock that caught up the frozen second would give 1.2 for both.

The scale table uses 0.1 as the real time in all of its rows, so the clamp never takes part. The order of the two operations matters: a real time of 10 at scale 2 gives 2 · kMaxFrameTime, about 0.667, when clamped first, but only kMaxFrameTime, about 0.333, when scaled first. At scale 0.5 the right answer is half of kMaxFrameTime, whereas scaling first would give the full limit. A negative real time at scale 2 must give 0 while the scale itself stays 2. These are new rows, and the loop body needs no change.

Inside a fixed step only DeltaTime takes on another meaning. With a frame of 0.1 at scale 0.5, UnscaledDeltaTime and RealTime must still read 0.1 and TimeScale must still read 0.5 while the flag is set. The independence of two clocks deserves a test of its own, because the header says that each world keeps its own clock. If any of the state became static, the second clock's scale, frame rate or flag would show up in the first.

The header also says that the totals are kept in double because they sum many small steps, and a short test cannot show the difference. I run 100000 frames of 0.016f, which is about 1600 seconds. Above 1024 seconds, neighbouring float values lie about 0.000122 apart, so a step of 0.016 is roughly 131.07 spacings and a float total would add only 131. That loses nearly 0.00001 seconds per frame, and tens of thousands of frames turn this into an error far beyond the tolerance of EXPECT_FLOAT_EQ. The expected value is computed as a double product of the same float step, so the rounding of 0.016f itself does not count as drift. The loop does only simple arithmetic and should cost very little time.

Finally, the test for a fresh clock should cover the target frame rate, which is one more setting that belongs to the clock. I set it to 30 before the reset and expect the default of 60 afterwards, together with an UnscaledDeltaTime of 0. If someone later changes the default frame rate on purpose, this check has to move with it, which seems right for a documented default.

@@ -35,6 +35,32 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "debug mode"));
     capture.Clear();
     EXPECT_TRUE(capture.Entries().empty());
+    // Clear forgets what was recorded but does not end the capture.
+    Log::Info("three");
+    EXPECT_EQ(capture.Messages(LogLevel::Info), (std::vector<std::string>{"three"}));
+}
+
+TEST(Log, WriteRecordsTheGivenLevel) {
+    struct Case {
+        LogLevel level;
+        const char* name;
+    } cases[] = {
+        {LogLevel::Info, "info"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Error, "error"},
+        {LogLevel::Exception, "exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(LogLevelName(c.level), c.name);
+        LogCapture capture;
+        Log::Write(c.level, "text");
+        EXPECT_EQ(capture.Entries().size(), 1u);
+        // The entry must be found under its own level and under no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(capture.Contains(other.level, "text"), other.level == c.level);
+        }
+    }
 }
 
 TEST(Log, CaptureSilencesTheConsoleAndRestoresIt) {
@@ -61,6 +87,17 @@
         LogCapture loud(/*silenceConsole=*/false);
         EXPECT_TRUE(Log::ConsoleEnabled());
     }
+    // When the console is off from the start, neither kind of capture may turn it on, be it during
+    // its life or at its end.
+    Log::SetConsoleEnabled(false);
+    for (bool silenceConsole : {true, false}) {
+        SCOPED_TRACE(silenceConsole);
+        {
+            LogCapture capture(silenceConsole);
+            EXPECT_FALSE(Log::ConsoleEnabled());
+        }
+        EXPECT_FALSE(Log::ConsoleEnabled());
+    }
     Log::SetConsoleEnabled(before);
 }
 
@@ -74,9 +111,15 @@
         LogCapture quiet;
         Log::Error("not on the console");
     }
-    // The exact match also proves that markup is printed unchanged and that the error logged under
-    // the quiet capture never reached the console.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] careful\n[info] <b>x</b>\n");
+    // The console is loud again once the capture has ended.
+    Log::Error("bad");
+    Log::Exception(std::runtime_error("boom"));
+    Log::SetConsoleEnabled(false);
+    Log::Warning("switched off");
+    // The exact match also proves that markup is printed unchanged and that neither the error
+    // logged under the quiet capture nor the warning logged with the console off was printed.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warning] careful\n[info] <b>x</b>\n[error] bad\n[exception] boom\n");
     Log::SetConsoleEnabled(before);
     EXPECT_STREQ(LogLevelName(LogLevel::Exception), "exception");
     EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
@@ -103,6 +146,53 @@
     EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
+// Stores the entries it is handed. Unlike a LogCapture it neither registers itself nor touches the
+// console. The tests remove it before any fatal check, so it never stays registered after its end.
+struct PlainSink : LogSink {
+    std::vector<LogEntry> entries;
+    void Write(const LogEntry& entry) override { entries.push_back(entry); }
+};
+
+TEST(Log, SinkGetsEntriesOnlyWhileItIsAdded) {
+    LogCapture capture;
+    PlainSink sink;
+    Log::Info("before");
+    Log::AddSink(&sink);
+    Log::Warning("during");
+    Log::Exception(std::runtime_error("boom"));
+    Log::RemoveSink(&sink);
+    Log::Info("after");
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(sink.entries[0].message, "during");
+    EXPECT_EQ(sink.entries[1].level, LogLevel::Exception);
+    EXPECT_EQ(sink.entries[1].message, "boom");
+    // A removed sink can come back, and one removal is enough even after a repeated add.
+    Log::AddSink(&sink);
+    Log::AddSink(&sink);
+    Log::Info("again");
+    Log::RemoveSink(&sink);
+    Log::Info("gone");
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries[2].message, "again");
+    EXPECT_EQ(capture.Entries().size(), 6u);
+}
+
+TEST(Log, RemovingOneSinkLeavesTheOthers) {
+    LogCapture capture;
+    PlainSink first, second;
+    Log::AddSink(&first);
+    Log::AddSink(&second);
+    Log::Info("both");
+    Log::RemoveSink(&first);
+    Log::Info("second only");
+    Log::RemoveSink(&second);
+    EXPECT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[0].message, "both");
+    EXPECT_EQ(second.entries[1].message, "second only");
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     Time time;
@@ -118,6 +208,9 @@
         // further down are compared with a tolerance.
         EXPECT_EQ(time.DeltaTime(), 0.25f);
         EXPECT_EQ(time.UnscaledDeltaTime(), 0.25f);
+        // Game time includes the running frame, but the frame counts only once it has ended.
+        EXPECT_FLOAT_EQ(time.GameTime(), 0.25f * (i + 1));
+        EXPECT_EQ(time.FrameCount(), i);
         time.EndFrame();
     }
     EXPECT_FLOAT_EQ(time.GameTime(), 0.75f);
@@ -140,6 +233,12 @@
     // the 0.1 of the first frame.
     EXPECT_FLOAT_EQ(time.RealTime(), 1.1f);
     EXPECT_EQ(time.FrameCount(), 11) << "frames still run at time scale 0";
+    // Game time goes on from where it stood and does not catch up the frozen second.
+    time.SetTimeScale(1);
+    EXPECT_FLOAT_EQ(time.BeginFrame(0.1f), 0.1f);
+    time.EndFrame();
+    EXPECT_FLOAT_EQ(time.GameTime(), 0.2f);
+    EXPECT_FLOAT_EQ(time.RealTime(), 1.2f);
 }
 
 TEST_F(TimeTest, TimeScaleMultipliesFrameTime) {
@@ -150,6 +249,11 @@
         {0.5f, 0.1f, 0.05f, 0.5f},
         {-1.0f, 0.1f, 0.0f, 0.0f},
         {NAN, 0.1f, 0.0f, 0.0f},
+        // Real time is clamped first and scaled afterwards, so the scaled time of a stall can lie
+        // above kMaxFrameTime or below it.
+        {2.0f, 10.0f, 2.0f * Time::kMaxFrameTime, 2.0f},
+        {0.5f, 10.0f, 0.5f * Time::kMaxFrameTime, 0.5f},
+        {2.0f, -0.5f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -196,13 +300,53 @@
     // 0.1 · 0.5 = 0.05 and returns once the flag is cleared.
     EXPECT_EQ(time.DeltaTime(), 0.02f);
     EXPECT_EQ(time.FixedDeltaTime(), Time::kFixedDeltaTime);
+    // The other readings keep describing the frame while the flag is set.
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(time.RealTime(), 0.1f);
+    EXPECT_EQ(time.TimeScale(), 0.5f);
     time.SetInFixedStep(false);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(time.GameTime(), 0.05f) << "fixed steps do not advance game time themselves";
 }
 
+// Two worlds alive at once each have a clock, so nothing set on one may show up in the other.
+TEST_F(TimeTest, TwoClocksAreIndependent) {
+    Time other;
+    other.SetTimeScale(0.5f);
+    other.SetTargetFrameRate(30);
+    other.BeginFrame(0.3f);
+    other.SetInFixedStep(true);
+    time.BeginFrame(0.1f);
+    time.EndFrame();
+    EXPECT_FLOAT_EQ(time.GameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(time.RealTime(), 0.1f);
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_EQ(time.TargetFrameRate(), 60);
+    EXPECT_FALSE(time.InFixedStep());
+    EXPECT_FLOAT_EQ(other.GameTime(), 0.15f);
+    EXPECT_FLOAT_EQ(other.RealTime(), 0.3f);
+    EXPECT_EQ(other.FrameCount(), 0);
+}
+
+TEST_F(TimeTest, TotalsStayAccurateOverALongRun) {
+    const int frames = 100000;
+    const float step = 0.016f;
+    for (int i = 0; i < frames; ++i) {
+        time.BeginFrame(step);
+        time.EndFrame();
+    }
+    // About 1600 seconds. A total summed in float would round every step to the coarse spacing of
+    // large floats and drift far beyond the tolerance of these checks.
+    const float expected = static_cast<float>(static_cast<double>(step) * frames);
+    EXPECT_FLOAT_EQ(time.GameTime(), expected);
+    EXPECT_FLOAT_EQ(time.RealTime(), expected);
+    EXPECT_EQ(time.FrameCount(), frames);
+}
+
 TEST_F(TimeTest, ANewClockStartsFromZero) {
     time.SetTimeScale(3);
+    time.SetTargetFrameRate(30);
+    EXPECT_EQ(time.TargetFrameRate(), 30);
     time.BeginFrame(0.2f);
     // The flag is left set on purpose, so that the check after the reset proves a new clock clears
     // it.
@@ -216,6 +360,8 @@
     EXPECT_EQ(time.TimeScale(), 1.0f);
     EXPECT_EQ(time.FrameCount(), 0);
     EXPECT_FALSE(time.InFixedStep());
+    EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(time.TargetFrameRate(), 60);
 }
 
 }  // namespace
